The version probe tests check the path without the kernel's answer only on a few hand-picked systems. A Windows version the framework knows can therefore be misread there without a failing test. Drawing code branches on that version, so a wrong answer picks the wrong look. Please have the tests probe every known version without the kernel's answer, both reporting itself and, from Windows 8 on, reporting itself as Windows 8. Also cover a system where neither the workstation service nor the registry answers, and Windows 10 reporting itself without the service. Existing checks stay as strict.

The table test feeds `ProbeWindowsVersion` a fake system per row and compares major, minor and build, as well as the string of sources that were asked. Its rows are written one at a time with literal numbers, such as 9600 for a system without a registry build or 2600 for XP. That is good for odd combinations, but it does not tie the test to the versions the framework claims to know. `PlatformFacts.h` already has that list, `KnownWindowsVersions`, and its comment says tests run their tables over all of it.

The path without the kernel's answer is the one worth sweeping, because that is where the version is assembled from several sources. By the header's description, the reported version is corrected by the workstation service above Windows 7 and completed by the registry's build there, while older systems use the reported build. The boundary between Windows 7 and Windows 8 therefore decides which sources are asked, and known versions lie on both sides of it.

I considered simply adding a row for each missing version. That would grow the table with nearly identical rows, and a version added to `KnownWindowsVersions` later would again go untested until somebody remembered it. A loop over the list avoids both problems, and the existing table stays the place for systems with a missing answer.

The loop needs a fake system built from two facts: what the system really is, and what it reports. I will add a small helper, `KernellessSystem`, that takes both as `TWindowsVersion`. The workstation service and the registry answer with the actual version, whereas `Reported` and the reported build come from the version the system claims to be. Keeping the two apart matters for a system that poses as Windows 8, since its reported build must then be wrong for the test to prove that the registry's build was used.

Take Windows 11 reporting itself as Windows 8. The fake reports 6.2 with build 9200, the workstation service says 10.0 and the registry says 22631. The expected result is 10.0.22631, with `asked` equal to "workstation registry ". If the probe trusted the reported build, the result would carry 9200 and the build comparison would fail. Vista is the opposite case: it reports 6.0 with build 6002, so the probe should return exactly that and `asked` should be "build ", even though the fake workstation service and registry both have answers ready.

The loop decides which sources to expect with `AtLeast(Windows8.Major, Windows8.Minor)`. I leave the build out on purpose, because the rule concerns the major and minor numbers only. Versions below that line are probed only as themselves, since a Vista or Windows 7 that reports Windows 8 is not a situation the correction is meant for. Windows 8 itself goes through both probes with the same input, which is redundant but harmless, and excluding it would cost more code than it saves.

Two combinations do not fit the sweep, because they are about missing answers, so they go into the table. The first is a system reporting 6.2 where both the workstation service and the registry are silent. The present rows that report 6.2 or later have at most one of the two missing, and the new one expects 6.2.9200 after asking "workstation registry build ". The second is Windows 10 reporting itself as 10.0 with no workstation service. Here the reported major and minor must stand and the registry supplies 19045, so a fallback that worked only for a reported 6.x would be noticed.

Both tests need the same four comparisons, so I move them out of the loop body into `ExpectProbed`, which takes the system, the expected version and the expected sources. The table loop then calls it with `c.System`, `c.Expected` and `c.Asked`, and compares the same values as before. A failure now points at a line in the helper, but the `SCOPED_TRACE` in the caller still names the case. In the sweep I add an inner trace that says how the system reports itself, because one version can be probed twice.

No production code has to change. The expectations follow from the rules documented in `PlatformFacts.h` and from the order of sources that the table already fixes. The fake systems are independent of the test machine, so the sweep should give the same result on any Windows version. The opening comment of the file should also mention the sweep, so that a reader who adds a known version knows it is picked up here.

@@ -1,5 +1,6 @@
 // The Windows version probe: the kernel's answer when it has one, else the version the system
-// reports, corrected by the workstation service and completed by a build number.
+// reports, corrected by the workstation service and completed by a build number. Every version in
+// KnownWindowsVersions is probed without the kernel's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
 // GetVersion's packing: major in the low byte, minor in the next, the build above.
 DWORD Reported(int major, int minor) { return DWORD(major) | DWORD(minor) << 8 | 0x23F00000u; }
 
+// A system without the kernel's answer: the workstation service and the registry know the actual
+// version, GetVersion and GetVersionEx give the reported one.
+TFakeSystem KernellessSystem(const TWindowsVersion& actual, const TWindowsVersion& reported)
+{
+    return {std::nullopt, Reported(reported.Major, reported.Minor), TWindowsVersion{actual.Major, actual.Minor},
+            actual.Build, reported.Build};
+}
+
+// The probe reads the system as the expected version and asks for just the expected sources.
+void ExpectProbed(const TFakeSystem& system, const TWindowsVersion& expected, const std::string& expectedAsked)
+{
+    std::string asked;
+    const TWindowsVersion probed = ProbeWindowsVersion(system.Sources(asked));
+    EXPECT_EQ(probed.Major, expected.Major);
+    EXPECT_EQ(probed.Minor, expected.Minor);
+    EXPECT_EQ(probed.Build, expected.Build);
+    EXPECT_EQ(asked, expectedAsked);
+}
+
 } // namespace
 
 TEST(VersionProbe, TheKernelsAnswerOrTheReportedVersionCorrectedAndCompleted)
@@ -49,17 +69,33 @@
         {"no workstation service", {none, Reported(6, 2), none, 9200, 0}, {6, 2, 9200}, "workstation registry "},
         {"no registry build", {none, Reported(6, 3), TWindowsVersion{10, 0}, 0, 9600}, {10, 0, 9600},
          "workstation registry build "},
+        {"neither service nor registry", {none, Reported(6, 2), none, 0, 9200}, {6, 2, 9200},
+         "workstation registry build "},
+        {"10 as itself, no service", {none, Reported(10, 0), none, 19045, 9200}, {10, 0, 19045},
+         "workstation registry "},
         {"7 asks nothing more", {none, Reported(6, 1), TWindowsVersion{10, 0}, 19045, 7601}, {6, 1, 7601}, "build "},
         {"XP", {none, Reported(5, 1), none, 0, 2600}, {5, 1, 2600}, "build "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string asked;
-        const TWindowsVersion probed = ProbeWindowsVersion(c.System.Sources(asked));
-        EXPECT_EQ(probed.Major, c.Expected.Major);
-        EXPECT_EQ(probed.Minor, c.Expected.Minor);
-        EXPECT_EQ(probed.Build, c.Expected.Build);
-        EXPECT_EQ(asked, c.Asked);
+        ExpectProbed(c.System, c.Expected, c.Asked);
+    }
+}
+
+TEST(VersionProbe, WithoutTheKernelsAnswerEveryKnownVersionReadsAsItself)
+{
+    for (const auto& known : KnownWindowsVersions) {
+        SCOPED_TRACE(known.Name);
+        const bool corrected = known.Version.AtLeast(Windows8.Major, Windows8.Minor);
+        {
+            SCOPED_TRACE("reporting itself");
+            ExpectProbed(KernellessSystem(known.Version, known.Version), known.Version,
+                         corrected ? "workstation registry " : "build ");
+        }
+        if (corrected) {
+            SCOPED_TRACE("reporting 8");
+            ExpectProbed(KernellessSystem(known.Version, Windows8), known.Version, "workstation registry ");
+        }
     }
 }
 
